When a run of several threads dies because an exception goes uncaught in one of them, the unfinished output files of the threads stay on disk. The same run stopped by an interrupt or a termination request removes them. Once WatchEndingSignalsInAThread has been called, a process that ends through std::terminate should also remove the file that each thread has named with RemoveOnSignal, and no thread should make or rename a recorded file while that happens. The usual message about the exception and the ending by SIGABRT must stay, so that callers still see the conventional status.

In a threaded run, WatchEndingSignalsInAThread blocks the ending signals and starts a thread that sits in sigwait. When a signal arrives, that thread takes the lock of ThreadFiles(), unlinks every path in its Files map and ends the process. This works for a signal sent to the process as a whole, which any thread may collect, such as an interrupt or a SIGTERM.

An uncaught exception takes another route. std::terminate normally ends in abort, and abort raises SIGABRT in the calling thread, not in the process as a whole. The thread in sigwait is a different thread, so it never receives that signal. abort then overrides the blocking and the process dies. If OnEndingSignal runs on the way, it unlinks only the path in gRemove, whereas in a threaded run each thread has its own entry in the map. The recorded files therefore stay on disk.

Take two workers that have recorded a.tmp and b.tmp, and let the second one throw a std::bad_alloc that nothing catches. Today the default terminate handler prints its message, SIGABRT ends the process with status 134 as a shell reports it, and both a.tmp and b.tmp remain. With the new behaviour both files are unlinked first, then the same message appears and the status is still 134. Whether the workers of the batch conversion catch everything themselves still has to be checked, but this cleanup should not depend on it.

One tempting solution is to let OnEndingSignal walk the map when it is called for SIGABRT. That is not allowed there: the function is restricted to async-signal-safe calls, and locking a recursive_mutex is not one of them. The interrupted thread might also be halfway through a change to the map. Walking it without the lock would be worse, because other threads may be inserting into it at that moment.

A terminate handler does not have this restriction. std::terminate calls it as an ordinary function in the failing thread, so it may wait for a mutex and read a std::map. I therefore install OnTerminate with std::set_terminate in WatchEndingSignalsInAThread. A run with a single thread needs no such handler: there SIGABRT is raised in the only thread, and OnEndingSignal already removes the one file in gRemove.

Taking the lock for good and unlinking the files is exactly what the signal thread does already, so I move those two steps into RemoveThreadFiles and call it from both places. Keeping the lock matters as much in the new case as in the old one. If it were released after the loop, another worker could create and record a new file while the exception message is being printed, and that file would survive. The comment above gThreaded names only the taker of a signal as the one who keeps the lock, so it has to mention a terminating thread as well.

The lock also settles the races between two endings. If SIGTERM arrives first, the signal thread owns the lock, a thread that then reaches OnTerminate waits, and the process ends with 143. If the exception comes first, the signal thread waits and the process ends with 134. Two threads that fail together are ordered in the same way. A thread that fails while it already holds the lock does not block itself, because the mutex is recursive.

After the removal, OnTerminate calls the handler that was installed before it, kept in gPreviousTerminate. That handler is what prints the type of the exception in the common standard libraries, and it may be one that the program has set itself. Removing the files first means that they are gone even if the earlier handler is slow. A terminate handler must not return, so std::abort follows as a fallback, and it also covers an earlier handler that is null.

Two details of the installation need care. If WatchEndingSignalsInAThread were called twice, std::set_terminate would return OnTerminate itself, and the handler would then call itself endlessly, so I install it only while gThreaded is still false. The other detail is memory: ThreadFiles() allocates its object on first use, and lack of memory is a likely reason for ending up in the handler. Calling ThreadFiles() once during the setup means that the handler finds the object already built. gPreviousTerminate is written before the signal thread starts and, as the function is to be called before the workers start, they only ever read it.

A test should fork a child that calls InstallCleanExit and WatchEndingSignalsInAThread, starts two threads that each create and record a temporary file, and lets one of them throw once both files are recorded. The parent should find that the child was ended by SIGABRT and that neither file exists. A second case should install its own terminate handler before the call and check that it still runs. A third should send SIGTERM to the same setup, to pin down that the shared removal still serves the signal thread.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,10 +24,15 @@
 std::atomic<char*> gRemove{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
-// With several threads: the file of each, under a lock that the taker of a signal keeps
-// from the moment it removes them until the process ends, so that no thread makes or
-// renames a file in between. Set before any other thread starts, never unset.
+// With several threads: the file of each, under a lock that whoever ends the process (the
+// taker of a signal, or a thread in std::terminate) keeps from the moment it removes them
+// until the process ends, so that no thread makes or renames a file in between. Set before
+// any other thread starts, never unset.
 bool gThreaded = false;
+
+// The terminate handler that OnTerminate took the place of, which it calls in its turn.
+// Set together with gThreaded, and only read by the other threads.
+std::terminate_handler gPreviousTerminate = nullptr;
 
 struct TThreadFiles {
   std::recursive_mutex Lock;
@@ -43,6 +50,25 @@
   sigemptyset(&set);
   for (const int s : kEndingSignals) sigaddset(&set, s);
   return set;
+}
+
+// Removes the file of each thread and keeps the lock, so that no thread makes or renames
+// one from here on. Only for a process about to end, and never from a signal handler.
+void RemoveThreadFiles() {
+  TThreadFiles& files = ThreadFiles();
+  files.Lock.lock();  // never unlocked: the process ends holding it
+  for (const auto& [thread, path] : files.Files) ::unlink(path.c_str());
+}
+
+// With several threads, for an exception that nothing catches. The SIGABRT that follows is
+// raised in the failing thread alone, so the taker of signals never sees it, and the
+// handler below may not take the lock. This is called as an ordinary function, outside
+// any signal handler, and so may wait for it.
+[[noreturn]] void OnTerminate() {
+  RemoveThreadFiles();
+  // Usually prints what was thrown, then aborts.
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
 }
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
@@ -103,13 +129,16 @@
   }
   const sigset_t ending = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // Made now, as the terminate handler may run for want of memory.
+  ThreadFiles();
+  // Only once: a second time, the handler would become its own predecessor.
+  if (!gThreaded) gPreviousTerminate = std::set_terminate(OnTerminate);
   gThreaded = true;
   std::thread([waited] {
     int signal = 0;
     while (::sigwait(&waited, &signal) != 0) {
     }
-    ThreadFiles().Lock.lock();  // never unlocked: the process ends holding it
-    for (const auto& [thread, path] : ThreadFiles().Files) ::unlink(path.c_str());
+    RemoveThreadFiles();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
